The section pieces of the toothed coupling (the crowned hub `dr2D_PinionTooth_V1`, the sleeve `dr2D_PinionToothOut_V1` and the flanged half-coupling `dr2D_PinionToothOut_MZP_V1`) accept an `isSize` argument but ignore it, so a caller who asks for sizes gets a bare outline. When `isSize` is true, each of these sections should carry its main lengths and diameters, including the bolt circle and the bolt hole where the flange has bolts. The sizes must stay clear of the piece at any scale. Calls without `isSize`, and outlines drawn for a 3D sketch, must stay as they are.

The three section functions end their parameter lists with an unnamed `bool`. The header declares that parameter as `isSize` with a default of false, so the interface promises an option that these bodies cannot even read. A caller who passes true gets the same outline, hatch and keyway as one who passes false, with no message. To put the hub or the flanged half-coupling on a sheet with dimensions, that caller has to repeat the geometry outside the function.

The corners worth measuring are already local to each function. The hub has `xE`, `rb`, `rH`, `l1`, `w` and `top`. The sleeve has `xs` and `Rb`, and the flanged half-coupling has `X`, `rb`, `rH` and `f`. Drawing the sizes there keeps them tied to the profile they describe. A separate function that recomputes those coordinates from the row could drift away from the outline, so I prefer to name the existing parameter and act on it.

The modeller already offers what I need. `drDimHL` measures along X and `drDimVL` along Y. Both take the offset of the size line in a form that they divide by the placement's scale, and both draw nothing for a value within 2e-6 of zero. I do not need to build dimension lines from primitives, and a zero hole diameter needs no check of its own.

Offsets need care because of that division. The distance from a corner to the edge of the piece is in the piece's own units, while the gap to the first size line should be constant on the sheet. I therefore multiply the first part by `ScaleMtr()` of the current placement and add the gap unscaled. After the division, every line stands at the piece's edge plus a fixed sheet distance. The scale has to be read after `TPiece` has opened the placement, so the sizes are created at the end of each function, while `p` is still alive.

A small class, `TSectionSizes`, holds the modeller, the extent of the piece and that scale, and it keeps the next free offset below and beside the piece. The first line stands 10 mm off and each further one 8 mm more. The pieces list their sizes from the smallest to the largest, so the extension lines of a larger diameter run outside the ends of the smaller one's line. The alternative is to write explicit offsets in every call, which would scatter the same arithmetic over about a dozen places.

Take a hub at scale 1 with `xE` 50, `f` 2, `rb` 20, `rH` 30, `l1` 10, `w` 10, `top` 46, `g.Rt` 48 and `g.l` 45. With `isSize` true, the present lines yield no dimension at all. Under the new lines the bore is measured at x = 48 with the value 40 and an offset of 2 + 10 = 12, so its line stands at x = 60. The hub diameter 60 follows at x = 68, and the tooth tip diameter 96 at x = 76.

The lengths of the same hub go below it. The tooth width is 20, from x = 0 to x = 20, measured at y = -46 with an offset of -12, so its line stands at y = -58. The hub length is 45, from x = 5 to x = 50, measured at y = -30. Its offset is -(18 + 18) = -36, which puts the line at y = -66, below the crown and not across it. At scale 2 the bore's offset becomes 2 · 2 + 10 = 14, which after division is 7 in the piece's units. The line then stands 5 units beyond the end, and that is still 10 mm on the sheet.

The bore is measured at `xE - f` on the hub and at `X - f` on the flanged half-coupling, not at the end face. The profile of the hub's bore starts its chamfer there, and for a conical bore that is the place where the radius is `rb`, because the narrowing runs inwards from it. A size taken at the inner face would give a value other than the shaft's diameter.

The sleeve and the flanged half-coupling share the same flange, so one function, `FlangedSizes`, serves both. It gives the flange's thickness, the overall length from the joint, the bore, the barrel, the bolt circle and the outer diameter. The two callers differ only in where the piece ends, where its bore is measured and in the bore and barrel radii. For the sleeve the bore is the root of the internal teeth, `g.Rr`.

The bolt hole needs one more thought. In a piece turned by 180 degrees the upper bolt lies at a negative height in the piece's own frame, and a hole opposite it need not exist. `BoltHole` already works out that height from `ma`. I move the expression into `UpperBolt`, so that the hole and its size always agree. With `g.D0` 120, `g.db` 12 and `ma` 180, the height is -60, and the hole is measured from y = -66 to y = -54. `BoltHole` itself gets the same value as before. A row with `g.nb` of 0 has no hole, so the bolt circle and the hole are both left out.

The units digit of `tl` matters as well. With the digit 0 the function draws a closed half profile for a sketch that is then revolved, and a dimension does not belong in it. `Sized` therefore asks for both `isSize` and a nonzero units digit. The tens digit is not consulted: a caller who draws one half of the section still gets full diameters across the axis, which is how a half section is normally dimensioned.

Existing behaviour rests on the default. The calls I know of in the toothed coupling's tests pass false or, for the sketch, a `tl` of 0 as well. They take neither new branch, so the same calls reach the modeller in the same order. No signature changes its type, since only a name is given to a parameter that had none.

Two points about the modeller deserve a check on a real sheet. I take a negative offset to mean below for `drDimHL` and left for `drDimVL`, and the first of the three texts to be the one in front of the value, where the "Ø" goes. Both are probably right, but the declarations alone do not settle them. I also expect the host to turn the sizes with the placement when `ma` is 180. The sizes are drawn inside the piece's macro, so they should move with it.

A test with a recording modeller can pin this down well. It should draw each of the three pieces with `isSize` false and true and `tl` 31, and check that the second recording is the first one with the dimensions added just before the piece's macro closes. It should check the values and the line positions at scales 1 and 2, and that `tl` 0 with `isSize` true records no dimension. For the flanged pieces it should also cover `ma` 180, where the hole's size must sit on the drawn hole, and a row without bolts.

@@ -107,14 +107,83 @@
   return y > 0 ? g.nb > 0.0 : BoltBelow(g);
 }
 
+// The height of the upper bolt in the frame of a piece turned by ma.
+double UpperBolt(const TTooth& g, double ma)
+{
+  const double y = g.D0 / 2;
+  return std::cos(ma * M_PI / 180.0) < 0.0 ? -y : y;
+}
+
+// How far the first size line stands off a piece and the next ones off each other, in the sheet's
+// millimetres.
+constexpr double SizeGap = 10.0, SizeStep = 8.0;
+
+// A drawn section takes its sizes when asked for them, the profile of a 3D sketch never.
+bool Sized(int tl, bool isSize)
+{
+  return isSize && tl % 10 != 0;
+}
+
+// The sizes of a section in the piece's own frame, made once the piece is placed: the lengths below
+// it and the diameters beyond its end, each on the next line outwards, so the smaller go first.
+class TSectionSizes
+{
+public:
+  // For a piece that ends at x and reaches r from its axis.
+  TSectionSizes(TModeler3D& m, double x, double r)
+      : M(m), X(x), R(r), Scale(m.R2D().Transf2D.ScaleMtr())
+  {
+  }
+  // The length between the corners at x1 and x2, both r below the axis.
+  void Length(double x1, double x2, double r)
+  {
+    const double zero = 0.0, value = x2 - x1, off = -((R - r) * Scale + Below), y = -r;
+    M.drDimHL(value, off, zero, x1, y, x2, y, TString(), TString(), TString());
+    Below += SizeStep;
+  }
+  // The diameter between the corners at x, r either side of the axis.
+  void Diameter(double x, double r)
+  {
+    const double zero = 0.0, value = 2 * r, off = (X - x) * Scale + Beside, low = -r;
+    M.drDimVL(value, off, zero, x, low, x, r, TString("Ø"), TString(), TString());
+    Beside += SizeStep;
+  }
+  // The diameter of a hole of radius r at height y, before the joint (x = 0) it opens in.
+  void JointHole(double y, double r)
+  {
+    const double zero = 0.0, value = 2 * r, off = -SizeGap, low = y - r, high = y + r;
+    M.drDimVL(value, off, zero, zero, low, zero, high, TString("Ø"), TString(), TString());
+  }
+
+private:
+  TModeler3D& M;
+  const double X, R, Scale;
+  double Below = SizeGap, Beside = SizeGap;
+};
+
+// The sizes of a flanged piece turned by ma, from the joint to its end at X: the flange, the barrel
+// of radius ro, the bore of radius ri measured at xi, and the bolts' circle and hole where it has bolts.
+void FlangedSizes(TModeler3D& m, const TTooth& g, double ma, double X, double xi, double ri, double ro)
+{
+  const double xB = g.B / 2, Rf = g.D / 2;
+  TSectionSizes s(m, X, Rf);
+  s.Length(0.0, xB, Rf);
+  s.Length(0.0, X, ro);
+  s.Diameter(xi, ri);
+  s.Diameter(X, ro);
+  if (g.nb > 0.0) {
+    s.Diameter(xB, g.D0 / 2);
+    s.JointHole(UpperBolt(g, ma), g.db / 2);
+  }
+  s.Diameter(xB - g.f, Rf);
+}
+
 // The bolt's hole through a flange from the joint (x = 0) to xB, on the bolt circle where the model
 // places the bolts: in the frame of a piece turned by ma, the hole of the upper bolt.
-
 void BoltHole(TModeler3D& m, const TTooth& g, double ma, double xB)
 {
-  const double y = g.D0 / 2;
   THole3DParam hole(m);
-  const double zero = 0.0, up = std::cos(ma * M_PI / 180.0) < 0.0 ? -y : y;
+  const double zero = 0.0, up = UpperBolt(g, ma);
   for (const double at : {up, -up})
     if (BoltAt(g, at * up))
       hole.cHole(48, zero, at, zero, zero, zero, zero, zero, zero, zero, xB, g.db / 2, zero, zero, zero,
@@ -189,7 +258,7 @@
 }
 
 void dr2D_PinionTooth_V1(const double& mx, const double& my, const double& ma, const double& mm,
-                         const double* A, int T, int tl, bool)
+                         const double* A, int T, int tl, bool isSize)
 {
   TModeler3D* m = CouplingModeler();
   if (!m || !Drawable(A)) return;
@@ -209,6 +278,15 @@
   TPiece p(*m, mx, my, ma, mm, 0.0);
   Section(*m, c, tl, -3.0, xE + 3.0, 0, -ma / 2 - 45.0, 2.0, 30);
   if (tl % 10 != 0) dr2D_Shponka(g.d, du, xE - g.l, xE, ma == 0);
+  if (Sized(tl, isSize)) {
+    TSectionSizes s(*m, xE, g.Rt);
+    s.Length(l1 - w, l1 + w, top);
+    s.Length(xE - g.l, xE, rH);
+    // The bore has the shaft's diameter where its chamfer begins, a conical one only there.
+    s.Diameter(xE - f, rb);
+    s.Diameter(xE - f, rH);
+    s.Diameter(l1, g.Rt);
+  }
 }
 
 void dr2D_PinionTooth_V2(const double& mx, const double& my, const double& ma, const double& mm,
@@ -234,7 +312,7 @@
 }
 
 void dr2D_PinionToothOut_V1(const double& mx, const double& my, const double& ma, const double& mm,
-                            const double* A, int tl, bool)
+                            const double* A, int tl, bool isSize)
 {
   TModeler3D* m = CouplingModeler();
   if (!m || !Drawable(A)) return;
@@ -258,6 +336,8 @@
   Section(
       *m, c, tl, -3.0, g.L / 2 + 3.0, 0, -ma / 2 + 45.0, 2.0, 30,
       [&](TModeler3D& on) { BoltHole(on, g, ma, g.B / 2); }, &crown);
+  // The sleeve's bore is the root of its teeth, open at its end.
+  if (Sized(tl, isSize)) FlangedSizes(*m, g, ma, xs, xs, g.Rr, Rb);
 }
 
 void dr2D_PinionToothOut_V2(const double& mx, const double& my, const double& ma, const double& mm,
@@ -276,7 +356,7 @@
 }
 
 void dr2D_PinionToothOut_MZP_V1(const double& mx, const double& my, const double& ma, const double& mm,
-                                const double* A, int tl, bool)
+                                const double* A, int tl, bool isSize)
 {
   TModeler3D* m = CouplingModeler();
   if (!m || !Drawable(A)) return;
@@ -292,6 +372,8 @@
   Section(*m, c, tl, -3.0, X + 3.0, 0, -ma / 2 + 45.0, 2.0, 30,
           [&](TModeler3D& on) { BoltHole(on, g, ma, g.B / 2); });
   if (tl % 10 != 0) dr2D_Shponka(g.d, du, xl, X, ma == 0);
+  // The shaft's bore, measured where its chamfer begins.
+  if (Sized(tl, isSize)) FlangedSizes(*m, g, ma, X, X - f, rb, rH);
 }
 
 void dr2D_PinionToothOut_MZP_V2(const double& mx, const double& my, const double& ma, const double& mm,
